Pressing OK in the options dialog rewrites the stored modifiers and key of every hotkey row from its display text, even when the user has not touched that row. The text says less than the row: modifier bits above Shift, Alt and Ctrl are lost, and a key code that shares its name with a lower one can turn into that other key. A row whose text is not empty and still matches what the dialog shows for it should keep its stored values on OK. Changed texts should be parsed as today, and a blank text should still clear the row.

Hotkeys cross the dialog as text. OptionsFormFromSettings fills form.HotkeyTexts with HotkeyToText of each row's modifiers and Key, and CommitOptions runs TextToHotkey on every one of those texts, writing the result straight into s.HotKeys. The commit loop does not ask whether the text has changed, so opening the dialog to switch one checkbox and pressing OK still rewrites the numbers of every hotkey row.

That would be harmless if the text carried everything the row holds, but it does not. The modifier set of a row may have bits above Shift, Alt and Ctrl, which the settings headers describe as carried along and ignored. They have no place in a display text, so parsing cannot bring them back. Key names have a similar problem: TextToShortCut documents that the lowest key code with a matching name wins, and TextToHotkey probably follows the same rule. If two codes share a name, a row on the higher code would come back on the lower one, and the user's hotkey would move to another key without any action on their part.

Take a row stored with modifiers 12 and Key 87. That is Ctrl (4) plus the ignored bit 8, on the W key. Its text should be "Ctrl+W", because the extra bit takes no part in a shortcut. Today OK parses that text and leaves modifiers 4 and Key 87, and SaveSettings then writes the reduced value. With the new check, the text equals what the row itself produces, so the row is skipped and keeps 12 and 87. If the user changes the cell to "Ctrl+S", the texts differ, and both the present and the new code store modifiers 4 and Key 83.

The simplest reliable test for an untouched row is to produce its display text again from the settings and compare it with the form's text. CommitOptions already receives the settings with the old rows still in place, so no extra state has to travel with the form. I could instead store the original numbers or an edited flag in TOptionsForm, but that struct belongs to the header and the dialog fills it. It would also give a second record of something the texts already say, and the two could disagree.

Another option is to parse first and keep the row when the resulting shortcut equals the stored one. That saves the ignored modifier bits, but it fails in the shared-name case: parsing yields the lower code, the shortcuts differ, and the row is overwritten after all. Comparing texts covers both losses with one rule. It needs the form and the commit to build the text in the same way, so I want both to go through one small helper, RowText, instead of repeating the HotkeyToText call.

An empty text needs a deliberate decision. HotkeyToText gives an empty text for a key without a name, so such a row would also look unchanged if I compared texts alone. A blank cell tells the user that there is no hotkey, and today it is parsed to key 0 with no modifiers. I keep that meaning: an empty text never counts as unedited, so what the dialog shows as blank is stored as blank.

The comparison is exact, including case. A text such as "ctrl+w" against a row shown as "Ctrl+W" is therefore treated as an edit and parsed, which is what happens to it now. Key capture fits this rule without any change of behaviour, because CapturedHotkeyText builds its result with HotkeyToText as well. Pressing the hotkey that a row already shows produces the same text, so the row counts as untouched. That dependency is worth a comment at the return, since a different spelling there would quietly break it.

The order of the commit must stay as it is. The rows have to be settled before target.BindHotkeys(s) and SaveSettings(s), so that the window and the store both get the kept values. The loop moves into a helper called at the same point, and row names are not touched by it. For the dialog, this also makes the stored numbers match its own expectation that rows its list lacks stay as stored; until now only their texts did. The comment at the top of the file says that each text is parsed back, which would become false, so it has to change too.

A test should commit an unmodified form over a row with modifiers 12 and Key 87 and expect both numbers unchanged. It should also change the same row to "Ctrl+S" and expect 4 and 83, then clear it and expect 0 and 0. If the key names do contain a shared one, a row on the higher code should survive an untouched commit as well; which codes those are still has to be checked in the key table.

@@ -1,14 +1,41 @@
 /*
  * Maps between TSettings and the dialog's control values, and carries out the OK commit. Hotkeys
- * travel as text: settings rows become display texts for the form, and on commit each text is
- * parsed back into its row before rebinding and saving. The duplicate check and key capture also
- * work on texts, turning them into shortcuts to compare.
+ * travel as text: settings rows become display texts for the form, and on commit each text that
+ * differs from its row's own is parsed back into the row before rebinding and saving; a row whose
+ * text was left alone keeps its stored numbers. The duplicate check and key capture also work on
+ * texts, turning them into shortcuts to compare.
  */
 #include "settings/options_form.h"
 
 #include "platform/keys.h"
 #include "settings/hotkey_binding.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The text the form shows for a stored row. The form and the commit both use it, so that an
+// untouched text compares equal to its row.
+QString RowText(const thotkey& stored) { return HotkeyToText(stored.modifiers, stored.Key); }
+
+// Whether text is still the one shown for the stored row. An empty text never counts: a blank cell
+// means no hotkey, also when the stored key merely has no name.
+bool IsUnedited(const QString& text, const thotkey& stored) {
+  return !text.isEmpty() && text == RowText(stored);
+}
+
+// Parses the edited texts into their rows. A text says less than its row (modifier bits above
+// Shift, Alt and Ctrl are not shown, and of key codes that share a name the lowest is read back),
+// so rows with an unedited text are left as they are stored.
+void CommitHotkeyRows(const std::array<QString, HotkeyCount>& texts,
+                      std::array<thotkey, HotkeyCount>& rows) {
+  for (int row = 0; row < HotkeyCount; ++row) {
+    thotkey& stored = rows[row];
+    if (IsUnedited(texts[row], stored)) continue;
+    TextToHotkey(texts[row], stored.modifiers, stored.Key);
+  }
+}
+
+}  // namespace
 
 TOptionsForm OptionsFormFromSettings(const TSettings& s) {
   TOptionsForm form;
@@ -22,7 +49,7 @@
   form.AlwaysShowFilename = s.AlwaysShowFilename;
   form.ResizeFilter = s.ResizeFilter;
   for (int row = 0; row < HotkeyCount; ++row)
-    form.HotkeyTexts[row] = HotkeyToText(s.HotKeys[row].modifiers, s.HotKeys[row].Key);
+    form.HotkeyTexts[row] = RowText(s.HotKeys[row]);
   return form;
 }
 
@@ -39,8 +66,8 @@
   outcome.bExifRotationChanged = form.ExifRotation != s.ExifRotation;
   s.ExifRotation = form.ExifRotation;
   s.AlwaysShowFilename = form.AlwaysShowFilename;
-  for (int row = 0; row < HotkeyCount; ++row)
-    TextToHotkey(form.HotkeyTexts[row], s.HotKeys[row].modifiers, s.HotKeys[row].Key);
+  // Before binding and saving, so that both get the rows as they are kept or parsed here.
+  CommitHotkeyRows(form.HotkeyTexts, s.HotKeys);
 
   target.BindHotkeys(s);
   outcome.bSaved = SaveSettings(s);
@@ -77,5 +104,7 @@
   std::uint16_t key = 0;
   TShiftState shift = 0;
   ShortCutToKey(shortCut, key, shift);
+  // The same spelling as RowText gives: pressing the hotkey a row already shows leaves its text
+  // equal, and the commit then keeps the stored row.
   return HotkeyToText(shift, key);
 }
